On Windows, replacing a file fails at once when another program, such as a virus scanner, holds the source or target open for a moment. A freshly written file is then not put in place, although the obstacle would soon be gone. Replacing a file should survive such a brief hold, at the cost of a delay well under a second. A folder or read-only file at the target should still be refused without delay.

replace_file calls MoveFileExW once and turns any failure straight into error text. On Windows that single attempt is fragile, because the call is refused while another process has one of the two files open without sharing delete access. The refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and scanners and indexers typically let go within milliseconds. The play code writes a temporary file and passes it to replace_file as the last step, so a momentary hold there becomes a failed operation for the user.

I want the waiting inside replace_file and not in rename_path. rename_path hands back the system's raw code so that its caller can tell a refused access from other failures, and the update download uses it that way. That caller probably has its own policy for a refusal, which still has to be checked, and waiting in both layers would multiply the delay. replace_file returns only text, so its callers have no sound way to decide whether another attempt makes sense. The access_denied helper is not enough for this decision, because it is documented for ERROR_ACCESS_DENIED and WSAEACCES, not for a sharing violation.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. Suppose a scanner holds the target and releases it 25 ms after the first attempt. Today the caller gets the text for code 5 immediately. With the waits, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets an empty Status. If the hold outlasts all the waits, the final attempt reports its own error text just as the single attempt does now.

ERROR_ACCESS_DENIED also covers lasting conditions, above all a folder or a read-only file at the target. For that code I therefore look at the target's attributes and give up at once when either bit is set, so a folder at the target still yields the text for code 5 without any sleep. Two details matter here. The error code has to be saved before GetFileAttributesW runs, since that call can overwrite it. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the mask; otherwise a target whose attributes cannot be read, for example one that is pending deletion, would pass for a folder. A plain lack of permission on the parent folder cannot be told apart this way and costs the full 310 ms before it fails. Any other code, such as a missing source or a different volume, returns after the first attempt.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect replace_file to succeed with the new content in place. A second case should keep the handle open throughout and expect a failure with both files intact. A third should use a folder as the target and expect the refusal, preferably without asserting tight timings.

@@ -66,6 +66,22 @@
   return reinterpret_cast<HANDLE>(h);
 }
 constexpr int kStoppedOnSymlink = 681;  // ERROR_STOPPED_ON_SYMLINK, missing from mingw's headers
+
+// The pauses between the tries of replace_file, in milliseconds: 310 in all.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a replacement that failed with `code` may succeed a moment later. A program that has
+// one of the two files open, such as a virus scanner, causes either of these codes.
+bool may_let_go(int code, const fs::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(to.c_str());
+  // This value has every bit set, so it must not reach the mask below. A target that is about to
+  // be deleted can give it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder or a read-only file at the target is refused however long one waits.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 }  // namespace
 
 // Closes the handle held so far, then leaves the source at kInvalid so that its destructor does
@@ -136,7 +152,16 @@
 }
 
 // Without MOVEFILE_COPY_ALLOWED a file is not moved to another volume; the call fails instead.
+// A file that another program holds open is tried again after each pause in kReplaceWaits.
 Status replace_file(const fs::path& from, const fs::path& to) {
+  for (DWORD wait : kReplaceWaits) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    // Saved first, because may_let_go makes a system call of its own.
+    const int code = last_error();
+    if (!may_let_go(code, to)) return fail(error_text(code));
+    ::Sleep(wait);
+  }
+  // The last try; whatever it reports is final.
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
     return fail(error_text(last_error()));
   return {};
